HitTestButton finds the button under a point by building rectangles one after another, row by row from the top left, until one holds the point. In every row above the point it also walks the columns up to the point, although no button there can match. The work therefore grows with rows times columns, and a point near the bottom right of a large bar costs the most. A hit test should go straight to the row and column that can hold the point. Its answers must stay exactly as they are, and drawing must keep the same rectangles in the same order.

HitTestButton is a nested scan. For each row it asks rectOf for column 0 to learn the row's top, and unless that top lies below the point, it walks the columns, building a full rectangle for each and testing contains. The scan stops at the first row whose top is past the point, but nothing lets it skip a row that already ends above the point. In such a row, the columns up to the point are still visited although contains has to fail on y for all of them.

An example shows the size of the waste. I take an area starting at 0, 0, twelve columns with group ends 5, 10 and 12, margins of 3, a column spacing of 2, a group spacing of 10, and buttons 29 wide and 20 high with a row spacing of 2. With ten rows and the point 200, 100, rows 0 to 3 each cost one rectangle for the top and eight for columns 0 to 7, where column 7 starts at 228 and breaks the loop. Row 4 then costs one for its top and seven more before column 6 holds the point. That is 44 calls to rectOf, and each of them reads margins and spacings again through the virtual metrics interface.

The positions are regular, so none of this searching is needed. Rows sit at a constant distance from each other, and so do columns inside one group; a group boundary only shifts the start by the difference between the group gap and the column gap. In each stretch of equal steps, the button that can hold a coordinate follows from one division.

The question I let the division answer is not which button contains the coordinate, but which is the first button whose far edge lies past it. That is exactly where the present scan makes its decision. A button that ends at or before the point is passed over, and the first one that ends after it either holds the point or begins beyond it, in which case the scan finds nothing. With this formulation I keep the first-match rule even when a negative spacing makes neighbours overlap, whereas a plain division of the point by the pitch could pick the later of two overlapping buttons.

For the same point, the row calculation gives 100 - 3 - 20 = 77 as the distance past row 0's bottom edge. 77 / 22 is 3, and one more makes row 4, which covers 91 to 111. Across, group 0 is used up, because the result for it is 6, which is cut back to its end at 5. In group 1 column 5 starts at 166 and ends at 195, so the point is 5 past it, and the division leads to column 6, which covers 197 to 226. One call to rectOf then confirms the hit, and the row times twelve plus 6 gives position 54, as before.

A point in a gap has to keep its answer too. At x = 160 group 0 has no candidate, since column 4 ends at 156. Group 1 offers column 5 at once, because the point lies before its far edge, but that column starts at 166, so contains fails. The present loop stops at the same column because its left is greater than x. After such a candidate I break instead of trying further groups, which is what the scan does as well.

Pitches of zero or less need one explicit case. Sizes are at least 2 once computed, so this takes a spacing of -2 or lower, and whether the properties allow that still has to be checked. In that case later buttons never end further right or down than the first, so the first button is the only candidate, and the calculation reports none if the point is already past it. The scan comes to the same result, and the division never meets a divisor of zero.

To solve for an index, I need the start and the pitch on their own, and those are currently buried in the expressions of rectOf. Writing them a second time in the hit test would let drawing and hit testing drift apart. So I put the placement along each direction into one small structure with start, pitch and size, and rectOf takes its left and top from it. The final rectangle still comes from rectOf with whole set to false, which keeps the cut at the right and bottom edges of the area and the limiting to int coordinates in one place.

The grouping rule has the same duplication risk. advanceGroup works column by column, which suits a scan but not a search that wants the bounds of a whole group. I replace it with a list of column runs, each with its group, first column and end, and let forEachButton use that list too. It still visits row by row and left to right, with the same position and the same rectangle for each button.

That conversion has to respect what advanceGroup does with irregular ends. It only moves on when a column equals the current end, so an end that does not lie past the previous one is never met, and the remaining columns stay in the current group. An end at or beyond the column count is never met either. The list therefore stops at the first such end and gives the rest of the columns to the current group. An initial end of 0 still moves column 0 into group 1, because I compare with -1 before any boundary has been passed.

One alternative is to keep the scan and merely skip rows whose bottom lies above the point. That removes the product, but it still visits rows and columns one at a time. Another is to cache the edges when ComputeButtonSize runs. That would need new state in the class, and the cache would go stale when margins or spacings change without a new size, while the hit test reads both afresh today. The calculation needs no state and its cost depends only on the number of groups.

Overflow deserves a look because the code expects huge layouts. All intermediate values are long long, the distance is measured from the first button of a run, and the quotient is cut back to the run's end before it becomes an int. Empty bars are safe too: with no rows or no columns, the index that comes back is not below the end, so no button is reported.

Callers should notice nothing but the cost. The painter and the window walk buttons with forEachButton, and the layout tests collect its rectangles by position, so the order and values there matter most. A useful test compares HitTestButton with a plain search over the forEachButton rectangles for every point of a small area, including the gaps, the margins and a bar too small for its buttons. Uneven groups belong in it, and so does a negative column spacing that makes buttons overlap, since that pins the first-match rule.

@@ -1,9 +1,10 @@
 /*
  * Works out where the buttons of a bar lie inside its client rectangle and which button a point
  * falls on. ComputeButtonSize derives one common width and height from the bar's metrics and
- * stores them; drawing and hit testing both build on that size through rectOf, so it has to be
- * computed first, and again when the area or the metrics change. Buttons are numbered row by row
- * from 0, and the column groups repeat in each row.
+ * stores them; drawing and hit testing both build on that size, so it has to be computed first,
+ * and again when the area or the metrics change. Buttons are numbered row by row from 0, and the
+ * column groups repeat in each row. Inside a group the buttons are evenly spaced, so the hit test
+ * calculates the row and column of a point instead of searching for them.
  */
 #include "keybar/FkBarLayout.h"
 
@@ -20,12 +21,66 @@
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The group index grows at each column that equals the current group end, never past the count:
-// with group ends 5, 10, 12, columns 0-4 are in group 0, 5-9 in group 1 and 10-11 in group 2.
-void advanceGroup(const std::vector<std::int16_t> &ends, int column, int &group)
+// Evenly spaced buttons in one direction: button i reaches from at(i) to just before at(i) + size.
+struct Axis {
+    long long start;
+    long long pitch;  // from one button's left or top to the next one's
+    long long size;
+
+    long long at(int index) const { return start + index * pitch; }
+};
+
+// Each group boundary passed swaps one column gap for a group gap. With width 29 and spacings
+// 2 and 10, column 5 in group 1 starts 5 * 31 + 8 = 163 after the margin.
+Axis columnAxis(const FkRect &area, const FkBarMetrics &metrics, int width, int group)
 {
-    if (group < static_cast<int>(ends.size()) && column == ends[static_cast<std::size_t>(group)])
-        ++group;
+    const FkBarMetrics::Spacings spacings = metrics.spacings();
+    const long long shift = static_cast<long long>(group) * (static_cast<long long>(spacings.group) - spacings.column);
+    return {static_cast<long long>(area.left) + metrics.margins().left + shift,
+            static_cast<long long>(width) + spacings.column, width};
+}
+
+Axis rowAxis(const FkRect &area, const FkBarMetrics &metrics, int height)
+{
+    return {static_cast<long long>(area.top) + metrics.margins().top,
+            static_cast<long long>(height) + metrics.spacings().row, height};
+}
+
+// The first button from `first` to `end` - 1 whose right or bottom lies past the coordinate, or
+// `end` if there is none. Only this button can be the first to hold the coordinate, even where a
+// negative spacing makes buttons overlap.
+int firstEndingPast(const Axis &axis, int coordinate, int first, int end)
+{
+    const long long beyond = coordinate - axis.at(first) - axis.size;
+    if (beyond < 0)
+        return first;
+    // Without a step forward no later button ends further on than the first.
+    if (axis.pitch <= 0)
+        return end;
+    return static_cast<int>(std::min<long long>(first + beyond / axis.pitch + 1, end));
+}
+
+// The columns `first` to `end` - 1 of one group.
+struct ColumnRun {
+    int group;
+    int first;
+    int end;
+};
+
+// With group ends 5, 10, 12, columns 0-4 are in group 0, 5-9 in group 1 and 10-11 in group 2. From
+// an end that does not lie past the one before, the remaining columns stay in the current group.
+std::vector<ColumnRun> columnRuns(const std::vector<std::int16_t> &ends, int columns)
+{
+    std::vector<ColumnRun> runs;
+    int previous = -1;
+    for (const int end : ends) {
+        if (end <= previous || end >= columns)
+            break;
+        runs.push_back({static_cast<int>(runs.size()), std::max(previous, 0), end});
+        previous = end;
+    }
+    runs.push_back({static_cast<int>(runs.size()), std::max(previous, 0), columns});
+    return runs;
 }
 
 }  // namespace
@@ -69,15 +124,8 @@
 
 FkRect FkBarLayout::rectOf(const FkRect &area, int row, int column, int group, bool whole) const
 {
-    const FkBarMetrics::Margins margins = m_metrics.margins();
-    const FkBarMetrics::Spacings spacings = m_metrics.spacings();
-    // Each group boundary passed swaps one column gap for a group gap. With width 29 and spacings
-    // 2 and 10, column 5 in group 1 starts 5 * 31 + 8 = 163 after the margin.
-    const long long left = static_cast<long long>(area.left) + margins.left
-        + static_cast<long long>(column) * (static_cast<long long>(m_buttonWidth) + spacings.column)
-        + static_cast<long long>(group) * (static_cast<long long>(spacings.group) - spacings.column);
-    const long long top = static_cast<long long>(area.top) + margins.top
-        + static_cast<long long>(row) * (static_cast<long long>(m_buttonHeight) + spacings.row);
+    const long long left = columnAxis(area, m_metrics, m_buttonWidth, group).at(column);
+    const long long top = rowAxis(area, m_metrics, m_buttonHeight).at(row);
     FkRect rect{clampCoordinate(left), clampCoordinate(top), clampCoordinate(left + m_buttonWidth),
                 clampCoordinate(top + m_buttonHeight)};
     rect.right = std::min(rect.right, area.right);
@@ -94,14 +142,13 @@
 
 void FkBarLayout::forEachButton(const FkRect &area, const std::function<void(int, const FkRect &)> &visit) const
 {
-    const std::vector<std::int16_t> ends = m_metrics.groupEnds();
     const int columns = m_metrics.columnTotal();
     const int rows = m_metrics.rows();
+    const std::vector<ColumnRun> runs = columnRuns(m_metrics.groupEnds(), columns);
     for (int row = 0; row < rows; ++row) {
-        int group = 0;
-        for (int column = 0; column < columns; ++column) {
-            advanceGroup(ends, column, group);
-            visit(row * columns + column, rectOf(area, row, column, group, true));
+        for (const ColumnRun &run : runs) {
+            for (int column = run.first; column < run.end; ++column)
+                visit(row * columns + column, rectOf(area, row, column, run.group, true));
         }
     }
 }
@@ -111,23 +158,23 @@
     if (m_buttonWidth == 0 || m_buttonHeight == 0)
         return std::nullopt;
     const FkRect inside = area(client);
-    const std::vector<std::int16_t> ends = m_metrics.groupEnds();
     const int columns = m_metrics.columnTotal();
     const int rows = m_metrics.rows();
-    // Rows and columns only move right and down, so the scan stops at the first one past the point.
-    for (int row = 0; row < rows; ++row) {
-        // A row's top does not depend on the column, so column 0 stands for the whole row.
-        if (rectOf(inside, row, 0, 0, false).top > point.y())
-            break;
-        int group = 0;
-        for (int column = 0; column < columns; ++column) {
-            advanceGroup(ends, column, group);
-            const FkRect rect = rectOf(inside, row, column, group, false);
-            if (rect.left > point.x())
-                break;
-            if (rect.contains(point))
-                return Hit{row * columns + column, rect};
-        }
+    // A button's top does not depend on its column, nor its left on its row, so the two are found
+    // one after the other.
+    const int row = firstEndingPast(rowAxis(inside, m_metrics, m_buttonHeight), point.y(), 0, rows);
+    if (row >= rows)
+        return std::nullopt;
+    for (const ColumnRun &run : columnRuns(m_metrics.groupEnds(), columns)) {
+        const Axis across = columnAxis(inside, m_metrics, m_buttonWidth, run.group);
+        const int column = firstEndingPast(across, point.x(), run.first, run.end);
+        if (column >= run.end)
+            continue;
+        // The point can still lie in a gap before this button or outside the area.
+        const FkRect rect = rectOf(inside, row, column, run.group, false);
+        if (rect.contains(point))
+            return Hit{row * columns + column, rect};
+        break;
     }
     return std::nullopt;
 }
